The Arrow float benchmarks time only a nullable column, so their rate mixes the cost of the values with the cost of the validity bits. Add a timing for a float column that cannot hold nulls, with a rate based on its own bytes.

BM_ArrowNullableFloat64Reused bases its rate on nullableFloatBytes(), which is eight bytes per value plus one validity bit per row. That suits a nullable column. However, when its rate falls behind a plain copy, nothing tells me whether the encoder is slow on the values or on the nulls. A field can also hold data::Vector<double>, which stores only the elements, and the encoder probably takes a shorter path for it. A second timing over such a column gives the missing reference point.

I build the column in its own function, plainFloatFrame, instead of giving the nullable frame a mode with zero nulls. A NullableVector with every row set still carries its validity bits, so it would not exercise the plain storage type. The new benchmark reuses its output string across passes, because MarshalArrowTo keeps that string's storage. It is therefore directly comparable with BM_ArrowNullableFloat64Reused. I leave out a variant with a fresh output buffer, since allocation cost is a separate question from the cost of nulls.

The byte count needs care. For the 1,000,000 rows, nullableFloatBytes() gives 8,125,000, while a plain column holds 8,000,000 bytes of values. If a pass takes 10 ms, the nullable benchmark reports 812.5 MB/s. The plain one should report 800 MB/s for the same time, and borrowing the nullable figure would overstate it by about 1.6 percent. So I use kRows * 8 there. The comment above nullableFloatBytes() says that the Arrow float benchmarks share its figure. That would no longer hold for the new one, so I narrow it to the nullable benchmarks.

Existing benchmark names and rates stay as they are, so earlier numbers remain comparable. There is no result to assert in a benchmark, but an encoding error should still surface, so the new loop calls SkipWithError when MarshalArrowTo fails. It is worth running the new benchmark once to confirm that it completes without being skipped.

@@ -46,9 +46,20 @@
   return f;
 }
 
+// A float column of the plain storage type, which has no validity bits.
+data::Frame plainFloatFrame() {
+  data::Vector<double> v;
+  v.Grow(kRows);
+  std::mt19937_64 rng(1);
+  for (size_t i = 0; i < kRows; ++i) v.Append(double(rng() % 100000) / 7.0);
+  data::Frame f("f");
+  f.Fields.push_back(std::make_shared<data::Field>("v", std::nullopt, data::AnyVector(std::move(v))));
+  return f;
+}
+
 // Eight bytes per value plus one validity bit per row, rounded up to whole bytes: 8,000,000 +
-// 125,000 = 8,125,000. The copy and Arrow float benchmarks share this figure, which keeps their
-// rates comparable.
+// 125,000 = 8,125,000. The copy and Arrow nullable float benchmarks share this figure, which keeps
+// their rates comparable.
 size_t nullableFloatBytes() { return kRows * 8 + (kRows + 7) / 8; }
 
 void BM_MemcpyReused(benchmark::State& st) {
@@ -92,6 +103,18 @@
   st.SetBytesProcessed(int64_t(st.iterations() * nullableFloatBytes()));
 }
 BENCHMARK(BM_ArrowNullableFloat64Reused);
+
+void BM_ArrowFloat64Reused(benchmark::State& st) {
+  auto f = plainFloatFrame();
+  std::string out;
+  for (auto _ : st) {
+    if (auto err = data::MarshalArrowTo(f, out)) st.SkipWithError(err.Message().c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The values alone: this column has no validity bits to count.
+  st.SetBytesProcessed(int64_t(st.iterations() * kRows * 8));
+}
+BENCHMARK(BM_ArrowFloat64Reused);
 
 void BM_ArrowNullableFloat64Fresh(benchmark::State& st) {
   auto f = nullableFloatFrame();
